A bar button item asks its bar for a fresh layout and redraw every time a content or look setter is called, even when the value passed is the one the item already has. Code that refreshes its items routinely therefore makes the bar do work with nothing to show for it. Setting a title, image, style, width, tint, enabled state or accessibility identifier to its current value should leave the bar alone, and an equal tint colour counts as current. Setting a custom view again must still refresh the bar, and getters must keep returning what was last set.

Each setter here has the same two steps: it overwrites the member, then it calls appearanceDidChange(). That function locks the owning bar and, if the bar is alive, calls setNeedsLayout() and setNeedsDisplay() on it. Nothing in between looks at the old value, and the file's opening comment says so openly: the bar is asked even when the stored value has not changed.

That does not match what the class promises. The comment beside setOwningBar says the bar is asked to lay out again when the item's look changes. Setting "Done" on an item already titled "Done" changes no look, yet the bar is marked for both layout and display. The same happens with setEnabled(true) on a fresh item, because m_enabled starts as true.

The cost of one such call is small, but the pattern that produces it is common. A screen typically has one refresh function that sets the title, tint and enabled state from its model, and it runs that function whenever anything moves. If such a function runs from a layout callback, it is worse: each pass would mark the bar dirty again, so a bar that should settle keeps getting work.

The decision belongs in this file. Callers could compare before they set, but then every caller repeats the check. The bar cannot decide either, because by the time it hears from the item the old value is gone. Only the setter holds both the old and the new value, so the comparison goes there.

I want the comparison written once. A small file-local template, replaceValue, takes the stored member and the new value, notes whether they differ, stores the new one and returns the answer. Each setter then calls appearanceDidChange() only when that answer is true. Optional strings, the style enum, the width and the bool all compare correctly with ==, so one template serves them.

I considered returning early without storing when the values are equal. For a string or a bool that makes no difference, but for a colour it does. Today tintColor() returns the very object that was last passed in, and a caller may rely on that identity. So the store always happens, and only the request to the bar is conditional.

The tint needs its own comparison. UIColor's standard makers return a new object on each call, so two calls to UIColor::systemBlue() give two different pointers to the same colour. With pointer comparison, setTintColor(UIColor::systemBlue()) would count as a change on each call, and that is probably how most callers write it. The colour header already offers isEqual for optional colours, which treats two nulls as equal and a null against a colour as different. A second helper, replaceColor, uses it.

Images stay on pointer comparison. A UIImage is immutable, so the same pointer guarantees the same picture, and skipping the bar is safe. Two separately loaded images with identical pixels still count as a change, which costs one extra layout and is never wrong. Comparing bitmaps inside a setter would cost more than the layout it saves.

The custom view is the case where the simple rule would be a mistake. A UIView is mutable: its owner can resize it or change its content and then hand the same pointer to setCustomView again. Today that call makes the bar lay out again, and with a plain comparison it would silently stop doing so. I therefore keep asking the bar whenever the stored view is not null. The one call that goes quiet is setting null on an item that already has no custom view.

For the width, the comparison has to use the value that is stored, not the argument. setWidth turns NaN and infinity into 0. If I compared the raw argument, NaN would differ from everything, and a repeated setWidth(NaN) would ask the bar every time. Once normalised, NaN on an item whose width is 0 is 0 against 0, so the bar stays quiet. NaN on an item whose width is 20 is 0 against 20, so the bar is asked. A finite negative width is still kept, and fixedSpace(-10) still gives an item of width -10.

Two examples show the difference, both on an item with a live bar that has just finished its layout. With width -8 already stored, setWidth(-8) today stores -8 and marks the bar for layout; afterwards it stores -8 and leaves needsLayout() false. With a systemBlue tint stored, setTintColor(UIColor::systemBlue()) today marks the bar, and afterwards it only swaps the pointer. In both cases setWidth(-10) or setTintColor(UIColor::red()) still marks the bar exactly as now.

I also thought about splitting the request, so that a tint change asks only for display and a title change asks for both. That would save more, but it depends on how each bar builds its content. A bar probably applies tint and identifiers to its views during layout, and this would have to be checked for each one. So a real change keeps sending both requests, and that includes the accessibility identifier, even though it draws nothing.

Skipping the request cannot lose an update. If the item has no live bar, a new value is only stored, and a bar that takes the item later reads it on its next layout. If the title goes from "A" to "B" and back to "A" before the layout runs, each of those two calls is a real change, so the bar is marked and lays out with "A". The makers are unaffected, since they work on an item that no bar owns yet.

A test should attach an item to a bar view, run layoutIfNeeded(), call a setter with the current value and check that needsLayout() is false, then call it with a new value and check that it is true. The cases that matter most are two separate but equal colours, with tintColor() returning the second object, NaN on a width of 0, and the same custom view set twice, which must still mark the bar. The opening comment has to change as well, since it describes the unconditional behaviour.

@@ -1,14 +1,42 @@
 /*
  * Builds bar items of each kind through static makers, stores content and look in setters, and
- * runs target-action on a tap. Every setter except setTag calls appearanceDidChange(), which asks
- * the owning bar, held weakly, to lay out and redraw. It does this even when the stored value has
- * not changed.
+ * runs target-action on a tap. A setter of content or look calls appearanceDidChange() when the
+ * new value differs from the stored one, and that asks the owning bar, held weakly, to lay out and
+ * redraw. Setting the value an item already has leaves the bar alone.
+ *
+ * Colours are compared by their components and images by identity. Custom views are the exception:
+ * setting one always asks the bar, because the view may have changed since the bar last placed it.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores `value` and answers whether it differs from what was stored before. Images and views are
+// held by pointer, so for them equal means the same object.
+template <class T>
+bool replaceValue(T& stored, T value)
+{
+    const bool changed = !(stored == value);
+    stored = std::move(value);
+    return changed;
+}
+
+// The same for a colour, compared by its components: UIColor's makers return a new object on each
+// call, so pointers to equal colours usually differ. The new object is stored even when the colours
+// are equal, so that tintColor() returns the very object last set.
+bool replaceColor(UIColorPtr& stored, UIColorPtr value)
+{
+    const bool changed = !isEqual(stored, value);
+    stored = std::move(value);
+    return changed;
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::optional<std::string> title,
                                                             UIBarButtonItemStyle style)
@@ -66,52 +94,65 @@
 
 void UIBarButtonItem::setTitle(std::optional<std::string> title)
 {
-    m_title = std::move(title);
-    appearanceDidChange();
+    if (replaceValue(m_title, std::move(title))) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setImage(UIImagePtr image)
 {
-    m_image = std::move(image);
-    appearanceDidChange();
+    // Images are immutable, so the same pointer always means the same picture.
+    if (replaceValue(m_image, std::move(image))) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setCustomView(UIViewPtr view)
 {
-    m_customView = std::move(view);
-    appearanceDidChange();
+    // A view is mutable: its owner may have resized it and now sets it again to have the bar place
+    // it afresh. Only null over null is certain to change nothing.
+    const bool changed = replaceValue(m_customView, std::move(view));
+    if (changed || m_customView) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
 {
-    m_style = style;
-    appearanceDidChange();
+    if (replaceValue(m_style, style)) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setWidth(CGFloat width)
 {
     // NaN or infinity is stored as 0, meaning natural width. A finite negative width such as -8 is
-    // kept as it is.
-    m_width = std::isfinite(width) ? width : 0;
-    appearanceDidChange();
+    // kept as it is. The width is compared in this stored form, so NaN over 0 is no change.
+    const CGFloat usable = std::isfinite(width) ? width : 0;
+    if (replaceValue(m_width, usable)) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setTintColor(UIColorPtr color)
 {
-    m_tintColor = std::move(color);
-    appearanceDidChange();
+    if (replaceColor(m_tintColor, std::move(color))) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    appearanceDidChange();
+    if (replaceValue(m_enabled, enabled)) {
+        appearanceDidChange();
+    }
 }
 
 void UIBarButtonItem::setAccessibilityIdentifier(std::optional<std::string> identifier)
 {
-    m_accessibilityIdentifier = std::move(identifier);
-    appearanceDidChange();
+    if (replaceValue(m_accessibilityIdentifier, std::move(identifier))) {
+        appearanceDidChange();
+    }
 }
 
 bool UIBarButtonItem::userTap()
